In DialogService, every command handler names the kind of dialog twice: once through the reader it calls, and again through the member function pointer it hands to show_dialog. That function also folds two different refusals into one conditional expression, which is hard to read. Make the dispatch simpler and let the dialog's type decide how it is shown. Pages must get the same answers and refusals as today.

Each handler registered in the constructor calls show_dialog with a freshly read dialog and a pointer to the member function that shows that type. The third argument carries no new information. read_message_dialog yields a MessageDialog, so &DialogService::show_message is the right partner for it, and read_file_dialog pairs with show_file_dialog in the same way. Carrying the pointer costs a templated alias, Show, and the (this->*show)(...) call syntax, all to express a choice that the compiler can make from the type.

The other awkward spot is the first statement of show_dialog. When the dialog does not read, its error is moved into a Result<Dialogs*> solely so that the next line can reject with it. When it does read, the same expression calls claim_window, which has a side effect: it marks the window as having a dialog. Hiding that step in one arm of a conditional obscures the ordering that the comment above it insists on. Two plain checks say the same thing directly: reject if the dialog holds an error, then claim the window and reject if that fails.

For the dispatch I give the two showing functions one name, show, overloaded on const MessageDialog& and const FileDialog&. show_dialog is already a template over Dialog, so the call resolves by overload. An if constexpr inside show_dialog would also work, but it would make the generic function list the dialog types, while overloads keep that knowledge in the signatures. I leave the bodies of the two functions alone, because they treat different choices from the back end and the dispatch does not depend on them. The functions sit in the private part of the class, so no caller elsewhere can rely on their old names.

Take a call to "open" whose arguments do not read, so that dialog holds an Error. Today the conditional wraps that error in a Result<Dialogs*>, and the resolver rejects with its message. With the separate check, the resolver rejects with the same message, and claim_window is still not reached. Now take a valid "ask" call from window 7. Today claim_window returns the Dialogs pointer, and show_message runs through the member pointer with id 7. Afterwards the same pointer and id go to the MessageDialog overload of show. If claim_window refuses, its error is rejected as before.

The order of the checks is the part to protect: if the claim came first, a malformed call would leave the window marked with no dialog on screen to free it. A test should send an unreadable call and then a valid one from the same window, and expect the second to reach the back end. It should also send one message command and one file command, and check that each arrives at its own Dialogs method. The existing dialog tests probably cover some of this already, but that still has to be checked.

@@ -159,28 +159,25 @@
  public:
   DialogService() {
     for (const MessageCommand& spec : message_commands())
-      deferred_command(std::string(spec.name), [this, &spec](Invocation inv) {
-        show_dialog(inv, read_message_dialog(inv, spec), &DialogService::show_message);
-      });
+      deferred_command(std::string(spec.name),
+                       [this, &spec](Invocation inv) { show_dialog(inv, read_message_dialog(inv, spec)); });
     for (bool save : {false, true})
-      deferred_command(save ? "save" : "open", [this, save](Invocation inv) {
-        show_dialog(inv, read_file_dialog(inv, save), &DialogService::show_file_dialog);
-      });
+      deferred_command(save ? "save" : "open",
+                       [this, save](Invocation inv) { show_dialog(inv, read_file_dialog(inv, save)); });
   }
   std::string_view name() const override { return "dialog"; }
 
  private:
+  // Shows the dialog once it reads and the calling window has none open; else the call is refused.
+  // The dialog's type selects the overload of show.
   template <class Dialog>
-  using Show = void (DialogService::*)(Dialogs&, WindowId, const Dialog&, Resolver);
-
-  // Shows the dialog once it reads and the calling window has none open; else the call is refused.
-  template <class Dialog>
-  void show_dialog(Invocation& inv, Result<Dialog> dialog, Show<Dialog> show) {
+  void show_dialog(Invocation& inv, Result<Dialog> dialog) {
     // A dialog that fails to read is refused before the window is claimed, so a bad call never
     // leaves the window marked as having a dialog open.
-    auto dialogs = dialog ? claim_window(inv) : Result<Dialogs*>(std::move(dialog).error());
+    if (!dialog) return inv.resolver.reject(std::move(dialog).error());
+    auto dialogs = claim_window(inv);
     if (!dialogs) return inv.resolver.reject(std::move(dialogs).error());
-    (this->*show)(**dialogs, inv.message.webview.id(), *dialog, inv.resolver);
+    show(**dialogs, inv.message.webview.id(), *dialog, inv.resolver);
   }
   // The back end's dialogs, for a window that has no dialog open; it has one from then on.
   // Handlers and answers both run on the loop thread, which alone touches the set.
@@ -195,7 +192,7 @@
     return dialogs;
   }
   // Answered with the chosen button's label, or null when the dialog is dismissed.
-  void show_message(Dialogs& dialogs, WindowId window, const MessageDialog& dialog, Resolver resolver) {
+  void show(Dialogs& dialogs, WindowId window, const MessageDialog& dialog, Resolver resolver) {
     // The labels are captured by value so that the answer can map the chosen index to its text
     // after dialog is gone. For example, index 1 of "ask" answers with the no label, "No" by
     // default.
@@ -206,7 +203,7 @@
       resolver.resolve(b ? Json(labels.at(*b)) : Json(nullptr));
     });
   }
-  void show_file_dialog(Dialogs& dialogs, WindowId window, const FileDialog& dialog, Resolver resolver) {
+  void show(Dialogs& dialogs, WindowId window, const FileDialog& dialog, Resolver resolver) {
     dialogs.show_file_dialog(window, dialog, [this, window, resolver, multiple = dialog.multiple](
                                                  std::optional<std::vector<std::string>> paths) mutable {
       closed(window);
